When the app is killed while a cache image is being written, the unfinished temporary file stays beside the cache file. Neither a later write nor a clear of that image removes it, so such remains take up disk space and outlive the picture they were made from. Writing or clearing a cache image should also remove what earlier, ended processes left unfinished for that same image.

writeCacheFile first makes a complete file beside filePath_ with writeBeside, then runs the hook, and finally renames that file over the cache file inside land. If the process dies after writeBeside has made its file and before ::rename, the temporary file keeps its own name. The next process gives its own temporary file a new name, so it never reuses or overwrites the old one. clear does not help either, because it checks and removes filePath_ and nothing else.

NSFileManager already has the test this needs. Its temporary names carry the destination's name and a token of the process, and isEndedWriteOf says whether a name is another process's temporary file for a given destination. I want a small helper that lists the parent folder, collects the names that match this cache file, and unlinks them. Matching on the destination keeps the removal narrow: temporary files made for other files in the same folder are left alone, and so are those of this process, which may belong to a write that is still under way. Removing every foreign temporary file in the folder would be simpler to state, but it would touch files that this class does not own.

In writeCacheFile the helper belongs just before writeBeside, so that the space is freed before the new file needs it. In clear it belongs after the locked section. The listing needs no protection from a concurrent write, and holding the lock of CacheFileWrites during it would delay writes and clears of other files. Both callers pay for one folder listing. That is probably small next to encoding and flushing an image, and a clear happens only when a picture changes or goes away.

Take a cache file page.jpg with one temporary file from an ended process beside it. Today a new write replaces page.jpg and leaves the old temporary file, so two files remain; with the helper only page.jpg remains. If page.jpg itself is missing, clear today finds that fs::exists is false and returns from its block, and the temporary file stays. The helper runs after that block, so the early return does not skip it and the folder ends up empty.

A missing or unreadable folder sets the error code and ends the loop, so clear stays harmless there. Names are collected before anything is unlinked, because changing a folder during its iteration leaves open what the iterator sees. If two operations find the same leftover, the second unlink fails without consequence. This relies on one process at a time using the folder, which is probably so but should be checked. A test should plant a foreign temporary file for the image and one for another image, then check after a write and after a clear that only the first is gone. It should also check that a clear during a held write leaves that write's own temporary file to the write.

@@ -283,6 +283,19 @@
     return std::nullopt;
 }
 
+// Removes the temporary files that writes of `path` left beside it when their process ended before
+// the rename. Those of this process (a write may be under way) and of other files stay.
+void removeEndedWritesOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Collected first: what an iterator sees of a folder that changes under it is unspecified.
+    std::vector<fs::path> ended;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (NSFileManager::isEndedWriteOf(it->path().filename().string(), name)) ended.push_back(it->path());
+    }
+    for (const fs::path& leftover : ended) ::unlink(leftover.c_str());
+}
+
 bool longestSideIs(const UIImagePtr& image, double maxSize) {
     const CGSize size = image->size();
     const double longest = size.width < size.height ? size.height : size.width;
@@ -356,6 +369,8 @@
         if (!fs::remove(filePath_, ec) && ec)
             std::cout << "Error while deleting image " << filePath_.string() << ": " << ec.message() << std::endl;
     });
+    // Outside the lock: no write of this process is touched, and other files need not wait for the listing.
+    removeEndedWritesOf(filePath_);
 }
 
 void FVImageCache::persist(const UIImagePtr& image) { persist(image, std::make_shared<PendingWrite>(filePath_)); }
@@ -377,6 +392,7 @@
     if (ec) std::cout << "Unable to create directory at path " << directory.string() << std::endl;
     const auto data = UIImageJPEGRepresentation(image, kCacheJpegQuality);
     if (data.empty()) return;
+    removeEndedWritesOf(filePath_);  // first, so that their space is free for the new file
     const auto written = writeBeside(filePath_, data);
     if (!written) return;
     writes.runHook(filePath_);
